The terminal box can follow the frames of its window's pacer instead of its own, but no screen check here uses that arrangement. The checks should also cover boxes on a window's pacer, alone and two together, since a missed frame would leave stale text showing.

In screenMatchesStoredText, the box named paced receives the events, waits until hasPending() is false and then has its document compared with the expected text. It never gets a pacer from outside, so it runs on its own frames. TerminalBox also offers setPacer, which makes it follow the window's pacer, and FramePacer is meant to be shared by the parts of a window. If that switch lost the connection to the frames, text would stay waiting, and the checks on paced would still pass.

The first need is to put the same event sequences through a box that has been given a pacer. I do this inside screenMatchesStoredText, because events and expected are already at hand and each data row then covers both arrangements. A separate data-driven test would have to repeat the table. The second need is the shared case, which gets its own slot with two boxes on one pacer.

For the shared case I emit frame() on the pacer directly instead of waiting for its timer. Counting frames or asserting that text is still pending would depend on how quickly the test machine gets from one append to the next. An explicit frame gives the same result on a slow machine, because an earlier timer frame would only have shown the text sooner. The pacer is declared before the boxes in both places, so it outlives them.

In the shared case, the left box receives "one" and then " two", and the right box receives "three". The first append gets its frame at once, and the rest normally waits. After the emitted frame, the documents must read "one two" and "three". A left box still tied to its own pacer would normally show just "one" at that point, so the comparison would fail. The right box alone would not reveal this, since on a fresh pacer of its own it would show "three" immediately; it pins down that a second box on the same pacer is served as well. I expect both checks to hold with the program as it is, as they rest on what setPacer and FramePacer promise.

@@ -75,6 +75,14 @@
         QTRY_VERIFY(!paced.hasPending());
         QCOMPARE(paced.document()->toPlainText(), expected);
         QVERIFY(paced.textCursor().atEnd());
+        // And by the frames of a window's pacer.
+        ui::FramePacer windowPacer;
+        TerminalBox following;
+        following.setPacer(windowPacer);
+        for (const QString &event : events)
+            following.appendReceived(event);
+        QTRY_VERIFY(!following.hasPending());
+        QCOMPARE(following.document()->toPlainText(), expected);
     }
 
     void screenMatchesAfterEveryFrame() {
@@ -124,6 +132,20 @@
                                   ui::FramePacer::frameMs * 10);
     }
 
+    void boxesOnOnePacerShowInTheSameFrame() {
+        ui::FramePacer pacer; // outlives the boxes
+        TerminalBox left;
+        TerminalBox right;
+        left.setPacer(pacer);
+        right.setPacer(pacer);
+        left.appendReceived(QStringLiteral("one"));
+        left.appendReceived(QStringLiteral(" two"));
+        right.appendReceived(QStringLiteral("three"));
+        emit pacer.frame();
+        QCOMPARE(left.document()->toPlainText(), QStringLiteral("one two"));
+        QCOMPARE(right.document()->toPlainText(), QStringLiteral("three"));
+    }
+
     void typedKeyShowsAfterTheTextBeforeIt() {
         TerminalBox box;
         box.setKeyHandler([](int &) {}); // local echo: the key stays
